When the folder handed to the folder chooser no longer exists, the chooser ignores it and opens in the last chosen folder or in the home folder, often far away. It should open in the closest surviving parent folder, so the user can pick a replacement nearby.

ChooseFolder tries two candidates, start and then m_lastFolder, and takes the first for which wxDirExists is true; otherwise folder keeps the value of wxGetHomeDir(). The test is all or nothing. A start path whose last component was renamed or deleted counts for as much as an empty string, although the rest of the path still says where the user wants to be. Take "/data/mail/2019" where only "/data/mail" is left. Today the check fails, and with an empty m_lastFolder the chooser opens in the home folder. With the change it opens in "/data/mail".

I resolve each candidate to the nearest folder that exists by cutting the path at its last slash until wxDirExists succeeds. Doing this on the std::string keeps the bytes as the file system names them, and PathToWx converts each shortened path just as it converts the candidate now. I considered trying both exact folders first and looking at parents only afterwards. But then an unrelated m_lastFolder would still win over the neighbourhood of the folder the caller asked for, which is the awkwardness I want to remove. So the order stays start, m_lastFolder, home, and a missing start now beats an existing m_lastFolder whenever one of its parents below the root survives.

The walk must not climb to the root, because every absolute path with nothing else left would end there and the fallbacks would be lost. For "/gone" the last slash is at index 0, so the cut leaves an empty string and the candidate yields nothing; the next one is tried, as today. A start of "/" itself exists and is still accepted. A trailing slash, as in "/data/mail/2019/", costs one extra round. A bare name without a slash that does not exist yields nothing, and so does an empty string. A candidate that exists is returned in the first round, so that case behaves as before.

The comment above ChooseFolder describes the choice of folder and has to mention the parent. The helper has internal linkage, so a test has to go through ChooseFolder and look at the folder the dialog opens in. The cases worth pinning down are an existing start, a missing leaf with m_lastFolder set, and a path with nothing left but the root.

@@ -157,6 +157,18 @@
     return PathFromWx(path);
 }
 
+// The folder itself where it exists, else the nearest one above it that does.
+// Empty when only the root is left, which tells nothing of the place meant.
+wxString NearestFolder(std::string path) {
+    while (!path.empty()) {
+        const wxString folder = PathToWx(path);
+        if (wxDirExists(folder)) return folder;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return wxString();
+}
+
 long IconStyle(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Information: return wxICON_INFORMATION;
@@ -197,13 +209,14 @@
 
 // The chooser opens in a real folder: the one given, else the last one
 // chosen, else the home folder (GTK would show its "Recent" list, where a
-// typed path is not taken).
+// typed path is not taken). For either of the first two, when it is gone, the
+// nearest folder left above it stands in.
 std::optional<std::string> CWxPrompter::ChooseFolder(const std::u16string& title, const std::string& start) {
     if (m_ending) return std::nullopt;
     wxString folder = wxGetHomeDir();
     for (const std::string& candidate : {start, m_lastFolder}) {
-        if (!candidate.empty() && wxDirExists(PathToWx(candidate))) {
-            folder = PathToWx(candidate);
+        if (const wxString nearest = NearestFolder(candidate); !nearest.empty()) {
+            folder = nearest;
             break;
         }
     }
